The master password gate does not notice when settings.ini fails it. A settings.ini that exists but cannot be read is taken for one without a password: the user is asked to create one, and storing it can drop the other settings. Creation reports success even if the password was not saved. A reset deletes the protected lists first and reports success regardless. A password request should report an unreadable settings.ini and return empty, storing should leave that file alone, and a failed save should be reported. A reset that cannot be saved should change nothing, and a completed one should name lists it could not delete.

The gate depends on settings.ini for one value, the hash under General, and it treats every problem with that file as if nothing had happened. ReadStoredHash returns an empty string when ini.load fails, and it also returns an empty string when the file loads but has no Hash key. The caller receives the same answer for two very different situations. In GetMasterPassword that answer leads straight to AskNewPassword, so a file that merely failed to load makes the program behave as on its first run.

WriteStoredHash has the matching problem. It ignores the result of ini.load, and IniFile leaves the object empty when a file cannot be read. The comment there promises that the other keys stay as they are, but after a failed load there are no other keys in memory to write back. If WriteSecretFile then succeeds, which is possible if it replaces the file and does not rewrite it in place, settings.ini ends up holding only the Hash entry.

The third problem is the message. StoreMasterPassword returns a bool, and its declaration says that it is false when settings.ini cannot be written, although the password is cached all the same. GetMasterPassword discards that bool and shows CreatedText in either case. The user reads "Password successfully created", works with that password for the rest of the run, and finds at the next start that the program does not know it.

The reset is the costliest case. ResetMasterPassword removes the files in ResetFiles, raises m_resets, and only then calls StoreMasterPassword, whose result it drops. If the hash cannot be stored, the lists are gone and settings.ini still has the hash of the forgotten password. Anything saved later in that run under the new password is then out of step with what the next run asks for.

Take a settings.ini with a Hash and a few more keys that the process cannot read. At present load returns false, m_hash stays empty, AskNewPassword runs, and typing "fish" leads to CreatedText and possibly to a file reduced to one key. With the new code ReadSettingsHash returns false because the file exists, the user sees a message that the settings cannot be read, and GetMasterPassword returns an empty string. Nothing is created and nothing is written.

Now take a reset where WriteSecretFile returns false, with m_resets at 0 and m_wrongEntries at 3. At present the list files are removed, m_resets becomes 1, and CreatedText appears. With the new code the function returns before the removal loop: m_resets stays 0, the count stays 3, the lists are still on disk, and the message says that nothing was changed. The entry loop then asks again, just as it does after the user declines the reset.

The distinction between a missing and an unreadable file belongs in one place, so I put it in LoadSettings: the result is true if the load worked or if there is no file at that path. A first run without settings.ini must still lead to the create dialog, which is why a failed load alone cannot count as an error. Both the reading and the writing side use this helper, so they cannot disagree about what unreadable means.

GetMasterPassword could call ReadStoredHash and then check separately whether the file is readable, but that would read the file twice. If the first read failed and the second one worked, the gate would conclude that a readable file has no password and would offer to create one. ReadSettingsHash therefore delivers the hash and the readability from the same load. ReadStoredHash remains a thin wrapper that still gives an empty string for an unreadable file, so whatever else uses it gets the same answer as today.

For the reset I considered keeping the call to StoreMasterPassword and moving it ahead of the deletion. That does not fit, because it caches the new password even if storing fails, and a reset that did not happen must not leave a new password in the cache. Instead ResetMasterPassword makes the hash, writes it, and returns at once if either step fails. Only afterwards does it delete the lists, raise m_resets and take over the password, the hash and a zero count.

ResetMasterPassword returns void and is declared in the header, and I do not want to change its signature for this. m_resets already says whether a reset took place, because it now goes up only when the hash has been stored. ConfirmPasswordReset can note its value before the call and compare it afterwards. Code that compares Resets() with an earlier value also stays correct, since a failed reset no longer makes it discard entries that are still valid.

The new order has two side effects that I accept. If the program stops between the write and the deletion, old lists remain beside a new hash, but those lists were about to be deleted anyway. On a full disk the old order might have freed enough space for the hash to fit, and the new order will fail there. I prefer a reset that is refused and leaves the data intact to one that deletes it and then turns out not to have been saved.

QFile::remove can fail too, for example when another process holds a list open, and the present loop ignores that. The password really has been changed in that case, so CreatedText remains correct and comes first. A second message then lists the names from ResetFiles that still exist in the data folder, because the user probably meets those files again when they do not open. When every file is gone, the sequence of messages is the same as today.

For creation I keep the password usable even if it could not be saved, because the declaration of StoreMasterPassword promises that and the function still returns the created password. Only the message changes: it now says that the password holds until the program ends. The new texts go through ReadLangText with English defaults, so language files without these keys still produce a readable message. Without prompts the gate returns an empty string before any message, as it does now.

Tests should use a settings.ini that exists but cannot be loaded, and check that GetMasterPassword(false) returns empty, that the log has no "create" entry, and that the file is untouched. A failing reset should leave the list files, Resets() and WrongEntries() as they were, with no CreatedText in the log. A reset with one undeletable list should show CreatedText and then that name. The ordinary first run, where no settings.ini exists, should still log exactly "create" and the CreatedText message.

@@ -2,9 +2,10 @@
  * Keeps the master password of a run and decides when the user must be asked for it. A request is
  * answered from the cached password if allowed; otherwise the stored hash is read, and its absence
  * leads to creating a password, its presence to an entry loop that ends with a correct entry or a
- * cancel. Creation and reset both end in StoreMasterPassword, which replaces the cached password
- * and the hash together. A reset also raises a counter by which list holders notice that their
- * entries are out of date.
+ * cancel. A request that finds a settings.ini it cannot read reports that and creates nothing.
+ * Creation ends in StoreMasterPassword, which caches the password even if its hash cannot be
+ * stored. A reset takes effect only once the new hash is stored; it then deletes the protected
+ * lists and raises a counter by which list holders notice that their entries are out of date.
  */
 #include "core/Protection/MasterPassword.h"
 
@@ -26,6 +27,55 @@
 QString SettingsFile()
 {
     return UserDataFolder() + QStringLiteral("settings.ini");
+}
+
+bool LoadSettings(IniFile &ini)
+{
+    // A missing file counts as an empty one, as at the first run. False means that there is a file
+    // whose content is unknown.
+    const QString path = SettingsFile();
+    return ini.load(path) || !QFile::exists(path);
+}
+
+bool ReadSettingsHash(QString &hash)
+{
+    // The hash and the result come from one load, so an empty hash with true really means that no
+    // password is stored.
+    IniFile ini;
+    const bool known = LoadSettings(ini);
+    hash = ini.readString(u"General", u"Hash");
+    return known;
+}
+
+QString UnreadableText()
+{
+    return ReadLangText("Password", "Unreadable", "The settings file with the password cannot be read");
+}
+
+QString NotSavedText()
+{
+    return ReadLangText("Password", "NotSaved",
+                        "The password could not be saved.  It is valid until the program ends");
+}
+
+QString NotResetText()
+{
+    return ReadLangText("Password", "NotReset", "The new password could not be saved.  Nothing was changed");
+}
+
+QString NotDeletedText()
+{
+    return ReadLangText("Password", "NotDeleted", "These files of the old password could not be deleted:");
+}
+
+QStringList RemainingResetFiles()
+{
+    const QString folder = UserDataFolder();
+    QStringList remaining;
+    for (const QString &name : TMasterPassword::ResetFiles())
+        if (QFile::exists(folder + name))
+            remaining.append(name);
+    return remaining;
 }
 
 bool IsMd5Digest(const QString &s)
@@ -121,17 +171,18 @@
 
 QString TMasterPassword::ReadStoredHash() const
 {
+    QString hash;
+    ReadSettingsHash(hash);
+    return hash;
+}
+
+bool TMasterPassword::WriteStoredHash(const QString &hash) const
+{
+    // The other keys of settings.ini stay as they are. If they cannot be read, writing would lose
+    // them, so the file is left alone.
     IniFile ini;
-    if (!ini.load(SettingsFile()))
-        return QString();
-    return ini.readString(u"General", u"Hash");
-}
-
-bool TMasterPassword::WriteStoredHash(const QString &hash) const
-{
-    // The other keys of settings.ini stay as they are.
-    IniFile ini;
-    ini.load(SettingsFile());
+    if (!LoadSettings(ini))
+        return false;
     ini.writeString(u"General", u"Hash", hash);
     return WriteSecretFile(SettingsFile(), ini.toBytes(), true);
 }
@@ -180,17 +231,25 @@
         // password.
         if (!Force && !m_password.isEmpty())
             return m_password;
+        bool known = true;
         if (m_hash.isEmpty())
-            m_hash = ReadStoredHash();
+            known = ReadSettingsHash(m_hash);
         // With nobody to ask, only a cached password could have been returned above.
         if (!m_prompts)
             return QString();
+        if (!known) {
+            // There may well be a password already, so none is created. The next call reads the
+            // settings again.
+            m_prompts->ShowMessage(UnreadableText());
+            return QString();
+        }
         if (m_hash.isEmpty()) {
             const QString created = m_prompts->AskNewPassword();
             if (created.isEmpty())
                 return QString();
-            StoreMasterPassword(created);
-            m_prompts->ShowMessage(CreatedText());
+            // Saved or not, the password serves this run; only the message differs.
+            const bool saved = StoreMasterPassword(created);
+            m_prompts->ShowMessage(saved ? CreatedText() : NotSavedText());
             return created;
         }
         QString typed;
@@ -213,9 +272,10 @@
         }
         m_password.clear();
         m_prompts->ShowMessage(IncorrectText());
-        // The third wrong entry raises the count to 3 and offers the reset; declining leaves the
-        // count, so a fourth offers it again. After a reset the count is 0, and the next round
-        // returns the new cached password, or asks for it when Force is set.
+        // The third wrong entry raises the count to 3 and offers the reset; declining it, or a new
+        // password that cannot be saved, leaves the count, so a fourth offers it again. After a
+        // reset the count is 0, and the next round returns the new cached password, or asks for it
+        // when Force is set.
         if (++m_wrongEntries > 2)
             ConfirmPasswordReset();
     }
@@ -228,19 +288,36 @@
     const QString password = m_prompts->AskResetPassword();
     if (password.isEmpty())
         return;
+    // The count of resets goes up only when the reset took place.
+    const int resetsBefore = m_resets;
     ResetMasterPassword(password);
+    if (m_resets == resetsBefore) {
+        m_prompts->ShowMessage(NotResetText());
+        return;
+    }
     m_prompts->ShowMessage(CreatedText());
+    // A list that could not be deleted does not open with the new password, so the user is told.
+    const QStringList remaining = RemainingResetFiles();
+    if (!remaining.isEmpty())
+        m_prompts->ShowMessage(NotDeletedText() + QLatin1Char('\n') + remaining.join(QLatin1Char('\n')));
 }
 
 void TMasterPassword::ResetMasterPassword(const QString &NewPassword)
 {
+    // The new hash is stored before anything is deleted. Without it the next run would still ask
+    // for the old password, so a failure leaves the lists and the state of the gate as they are.
+    const QString hash = HashPassword(NewPassword);
+    if (hash.isEmpty() || !WriteStoredHash(hash))
+        return;
     const QString folder = UserDataFolder();
     for (const QString &name : ResetFiles())
         QFile::remove(folder + name);
     // TProtectedList compares this count with the one it noted when reading, and drops entries
     // from before the reset.
     ++m_resets;
-    StoreMasterPassword(NewPassword);
+    m_password = NewPassword;
+    m_hash = hash;
+    m_wrongEntries = 0;
 }
 
 TMasterPassword &MasterPassword()
